Reading the answer of a subtitle read or a language detection should take its records exactly as the helper wrote them. Today the answer is trimmed of white space a second time before its records are cut, so the error text of a failed read can lose the last byte of a final letter such as "à". A record that ends in CR LF can also leave the CR on its last field, for example on a detected subtitle's path. Moreover, a read with thousands of cues is cut up completely, although the first relevant record settles the outcome. Stored content and outcomes should stay as they are.

`Parse` first takes ASCII white space off both ends of the output with `TrimmedAscii`, and then passes the result to `HelperAnswer::Lines`. That function is documented to remove white space at both ends itself before it cuts at every line feed. The careful first trimming is therefore followed by a second one that this file does not control. `sContent` escapes the problem because it is taken from `trimmed`, but the fields are taken from the lines, so an error text or a detected path goes through both trimmings.

This matters for a read because its answer comes one byte a character. The UTF-8 form of "à" is the bytes 0xC3 0xA0, and as a character of its own 0xA0 is a no-break space, which Qt counts as white space. `Lines` probably uses Qt's own notion of white space, as its description suggests. Take a failed read that answers `error{|}Fichier non trouvé là`. Under the present lines, field 1 then ends in a lone 0xC3, and `ErrorText` decodes that byte to a replacement character. Under the new lines the record keeps its last byte, so `ErrorText` gets the complete sequence and the text ends in "là".

The second weakness is the line end. `Lines` is described as cutting at line feeds only, so a record that ends in CR LF probably keeps the CR on its last field unless it is the last record of the answer. For a detection, the answer `ldetect{|}1{|}eng{|}C:/tv/a.srt`, then CR LF, then a further record, gives an `sPath` of `C:/tv/a.srt` with a CR behind it. A path like that no longer equals the path the request was made for. With the new lines `sPath` is `C:/tv/a.srt`, and `sLang639_2` is still `eng`.

The third point is the amount of work. The loop returns or breaks at the first `error`, `subtitle` or `ldetect` record, yet the range-based `for` needs the complete `QStringList` before it looks at anything. For a read, that is one string per cue, all thrown away when the `subtitle` record near the top decides. The content is the uncut text anyway, so none of those strings is ever used.

All three points come from the same call, so I replace it with a small function, `NextRecord`, which returns the record at a given position and moves the position past it. It leaves out the LF and a CR directly before it, and it does no other trimming. I considered keeping `Lines` and repairing the fields afterwards, but a byte that is already gone cannot be put back reliably. Changing `Lines` itself would affect the other answer parsers, which have no reason to treat 0x85 and 0xA0 as text. The fields are still cut by `HelperAnswer::Fields` and the kinds still compared by `HelperAnswer::IsKind`, so only the cutting into records moves here. The comment on `NextRecord` says why, since the helper functions are meant to be the usual way to cut an answer.

With the records walked one at a time, I also want the loop to say plainly what each kind leads to. At present a `subtitle` or `ldetect` record that is too short, or that belongs to the other request, breaks out of the loop to reach the general error after it. I move the building of the two good answers into `Content` and `Language`, and let each kind return either its answer or `Error(asked, QString())`. The conditions are the same ones turned round: `f.size() < kSubtitleFields || asked != Asked::Dump` becomes `asked == Asked::Dump && f.size() >= kSubtitleFields`, and likewise for the detection.

Some edge cases need care in the walk. An output of white space only is empty after `TrimmedAscii`, so `NextRecord` returns nothing at once and the general error follows. A last record without a line feed ends at the end of the text, and the position then lies beyond the size, which ends the loop. An empty line in the middle gives an empty record, which matches no kind, and the walk goes on. A CR is dropped only when it stands directly before the line end, so one inside a field stays.

The content of a read does not change, because `Content` receives the same `trimmed` string as before, with any CR inside it and any last 0x85 or 0xA0 kept. The CR is left out only of the record used for the fields. Likewise, an `error` record after the `subtitle` record still does not alter the outcome, since the first of these records decides.

Tests should pin down a failed read whose error text ends in the bytes of "à", and a detection whose record ends in CR LF with another record after it. They should also check a read with CR LF throughout, where `sContent` must equal the output apart from the ASCII white space at its ends. A short `subtitle` record and an `ldetect` record in the answer to a read should both still give a message and not a result.

@@ -4,6 +4,8 @@
 #include "helpers/ErrorParser.h"
 #include "helpers/HelperAnswer.h"
 #include "i18n/Loc.h"
+
+#include <optional>
 
 namespace AddToTvSubsAnswerParser {
 namespace {
@@ -33,11 +35,46 @@
   return text.mid(first, end - first);
 }
 
+// The record at *from without its line end (LF or CR LF), *from moved past
+// it; none at the end of the text. Not HelperAnswer::Lines: that trims white
+// space again, and cuts every cue of a read before the first record is seen.
+std::optional<QString> NextRecord(const QString &text, qsizetype *from)
+{
+  const qsizetype first = *from;
+  if (first >= text.size())
+    return std::nullopt;
+  const qsizetype feed = text.indexOf(QChar(u'\n'), first);
+  qsizetype end = feed < 0 ? text.size() : feed;
+  *from = end + 1;
+  if (end > first && text.at(end - 1) == QChar(u'\r'))
+    --end;
+  return text.mid(first, end - first);
+}
+
 // A read's answer comes one byte a character, so that its cues keep their
 // bytes; its error text is the helper's own, written in UTF-8.
 QString ErrorText(Asked asked, const QString &field)
 {
   return asked == Asked::Dump ? QString::fromUtf8(field.toLatin1()) : field;
+}
+
+// A read's result: the whole answer, its cue records uncut.
+AddToTvSubsAnswer Content(const QString &text)
+{
+  AddToTvSubsAnswer answer;
+  answer.eOutcome = Outcome::Content;
+  answer.sContent = text;
+  return answer;
+}
+
+// A detection's result, from the fields of a complete "ldetect" record.
+AddToTvSubsAnswer Language(const QStringList &f)
+{
+  AddToTvSubsAnswer answer;
+  answer.eOutcome = Outcome::Language;
+  answer.sLang639_2 = f.at(2);
+  answer.sPath = f.at(3);
+  return answer;
 }
 
 AddToTvSubsAnswer Error(Asked asked, const QString &text)
@@ -58,27 +95,15 @@
 AddToTvSubsAnswer Parse(Asked asked, const QString &output, const QString &delimiter)
 {
   const QString trimmed = TrimmedAscii(output);
-  for (const QString &line : HelperAnswer::Lines(trimmed)) {
-    const QStringList f = HelperAnswer::Fields(line, delimiter);
+  qsizetype from = 0;
+  while (const std::optional<QString> record = NextRecord(trimmed, &from)) {
+    const QStringList f = HelperAnswer::Fields(*record, delimiter);
     if (HelperAnswer::IsKind(f, u"error"))
       return Error(asked, ErrorText(asked, f.size() >= kErrorFields ? f.at(1) : QString()));
-    if (HelperAnswer::IsKind(f, u"subtitle")) {
-      if (f.size() < kSubtitleFields || asked != Asked::Dump)
-        break;
-      AddToTvSubsAnswer answer;
-      answer.eOutcome = Outcome::Content;
-      answer.sContent = trimmed;
-      return answer;
-    }
-    if (HelperAnswer::IsKind(f, u"ldetect")) {
-      if (f.size() < kLDetectFields || asked != Asked::LDetect)
-        break;
-      AddToTvSubsAnswer answer;
-      answer.eOutcome = Outcome::Language;
-      answer.sLang639_2 = f.at(2);
-      answer.sPath = f.at(3);
-      return answer;
-    }
+    if (HelperAnswer::IsKind(f, u"subtitle"))
+      return asked == Asked::Dump && f.size() >= kSubtitleFields ? Content(trimmed) : Error(asked, QString());
+    if (HelperAnswer::IsKind(f, u"ldetect"))
+      return asked == Asked::LDetect && f.size() >= kLDetectFields ? Language(f) : Error(asked, QString());
   }
   return Error(asked, QString());
 }
